Close to the end of an exact search, the solvers for the last few empties repeat work that has nothing to do with the position. Every flip starts from plain bitboards and copies both sides into vector lanes again, although all the squares tried at a node share the same two boards. A seven-empty node also updates and restores the whole search object around each child, which then only reads its squares back out of it. This is the hottest part of the engine, so please get rid of that overhead. Scores, node counts, stopping behaviour and the public entry points must stay as they are, with and without AVX2.

The solvers for two to six empties pass the position around as a `Board`, that is, two 64-bit integers in memory. Each square they try goes through `flips_near`, which calls `flip(x, player, opponent)`. In the AVX2 build, `flip` copies both bitboards into the four lanes of a vector, computes the turned discs there, and takes the result back into a general register. The child is then built with integer XORs, stored as a `Board`, and passed on by address, and the next level starts the same conversion over again.

Take a six-empty node where all six squares touch an opponent disc and no cut-off comes early. As written, the present lines request six flips, so twelve copies of a bitboard into lanes, although only two different bitboards are involved. The compiler probably merges some of these copies within one function, but it cannot do so across the recursive calls, because the child arrives there as two integers behind a pointer. With the position held in lanes, that node copies neither board again. It takes each side out of its lanes once, and it copies one single-bit mask per move actually played.

The second source of overhead sits one level higher. When a node in `NWS_endgame` has one empty more than the small solvers accept, each move goes through `search_play_endgame`, a call to `NWS_endgame` that goes straight on to `NWS_solve_few`, and `search_take_back_endgame`. `NWS_solve_few` then walks the linked list of empties to fill its array of squares. So the list is updated, read once and restored for every child, even though the child's array is just the parent's array without one square.

The board helpers already provide what I need. `flip_lanes` takes and returns `Lanes`, and `lanes_xor`, `lanes_or`, `lanes_set` and `lanes_get` exist in both builds. Without AVX2, `Lanes` is simply the 64-bit bitboard and these helpers cost nothing, so one source serves both builds and I need no preprocessor branch here. I avoid `lanes_or_across`, because it is declared for AVX2 alone.

I make `solve_3` and `solve_n` take the two sides as separate `Lanes` parameters. A struct of two 256-bit vectors would be passed through memory under the usual x86-64 calling convention, whereas two separate vector arguments travel in registers. A small struct is still convenient as the output of `play_near`, because that function is inlined and the struct never crosses a real call.

Not everything belongs in lanes. The neighbour test wants the opponent's discs as an integer, and so do the stability bound and the last-move count. Each node therefore takes the bitboards it needs out of the lanes once and hands the opponent's to the flip helpers. I also change `last_move_score` and `stability_cutoff` to take two `u64` values instead of a `Board` pointer, so that no caller has to build a `Board` just to have it taken apart again.

`solve_2` is the boundary between the two forms. Its flips run on the lanes, but its children have one empty left and are scored by `last_move_score`, which works on integers. Building those children in lanes would only add conversions, so I compute `o ^ f` and `p ^ (f | x_to_bit[x1])` directly on the bitboards. The function stays forced inline, and it still has two call sites: the public `NWS_solve_2` and the three-empty solver.

A small example shows that the arithmetic does not move. Suppose two squares are empty, the mover has 30 discs, the opponent has 32, `alpha` is 0, and playing `x1` turns over 3 discs. The child's side to move then has 29 discs and its opponent has 34. If the move on `x2` counts 4 doubled flips, `last_move_score` gives 64 - 68 + 4 = 0, so `best` is 0. That does not exceed `alpha`, and `x2` is tried next. The present lines pass the same two values through a `Board`; the new lines pass them as arguments, and both give 0.

For the parent of the small solvers, I gather the squares once before the move loop and derive each child's array from them. Suppose that array is 0, 63, 2, 16, 18, 27, 9 and the move is on 2. It sits at index 2, so `others` leaves 0, 63, 16, 18, 27, 9, which is the order the list would have after unlinking that square. The parity handed down is `search->parity ^ quadrant_of(2)`, the same update that `solve_n` already applies between its own levels. With `alpha` at 3, the child is searched at -4 either way, and a child score of -10 becomes 10 and ends the loop.

Stopping needs care, because skipping `NWS_endgame` for these children also skips the check at its top. Today a stopped child returns the bound it was given, the parent sees `alpha + 1` and breaks, and the check after the loop returns `alpha`. `solve_after_move` begins with the same test and returns the same value, so the parent follows the same path. The check still happens once per child, so a stop takes effect no later than before.

Node counts must also match, since they are an observable result of the search. `solve_n` counts itself on entry both today and afterwards, and the three-empty and two-empty levels keep their increments in the same places. In a direct child of `NWS_endgame` only `solve_n` counts the node, and that call remains. I expect that `search_play_endgame` counts nothing, because its declared job is to update the board, the list, the parity and the height, but this still has to be checked in its definition.

Passes keep their present form. If the mover has no move and `any_move` finds one for the other side, the solver calls itself with the two lane arguments swapped, which replaces building a second `Board`. If neither side can move, `board_solve` still needs a `Board`, so one helper builds it at that rare point. I do not try to save the flips that `any_move` computes twice, because merging the two steps would change which nodes are counted and whether a stability bound can replace an exact final score.

The public functions keep their signatures. `NWS_solve_2`, `NWS_solve_3`, `NWS_solve_4` and `score_last_move` still take a `Board` pointer and convert it once at the door. The microbenchmark passes a `Board` to `score_last_move`, and the search tests compare that function and `NWS_endgame` with exact scores, so both groups of callers carry on unchanged.

A test should compare `NWS_endgame` with an exact solver on positions of seven empties, since that is where the path to the children changes, and on three to six empties for the lane form. It should try several values of `alpha` and include positions with a pass and positions where neither side can move. It should also check that the board, the empties and the parity of the search object are the same after the call, and pin node counts taken from the present code. All of this has to run in both builds. The gain itself has to be measured; I only claim that the repeated conversions and list updates are gone.

@@ -2,6 +2,7 @@
 
 #include "engine/board/flip.h"
 #include "engine/board/get_moves.h"
+#include "engine/board/lanes.h"
 #include "engine/board/position_code.h"
 #include "engine/board/stability.h"
 #include "engine/search/midgame.h"
@@ -69,22 +70,23 @@
 	return count_flips_last(player, x);
 }
 
-static inline int last_move_score(int alpha, int x, const Board* board)
-{
-	const int n = count_flips_last(board->player, x);
-	const int o = bit_count(board->opponent);
+// Takes bitboards, not lanes: the flip counts are table look-ups on them.
+static inline int last_move_score(int alpha, int x, u64 player, u64 opponent)
+{
+	const int n = count_flips_last(player, x);
+	const int o = bit_count(opponent);
 	if (n > 0) return 64 - 2 * o + n;
 	const int s0 = 63 - 2 * o;
 	// Whatever the opponent does, the side to move gets at most this.
 	const int bound = s0 > 0 ? s0 + 1 : s0 - 1;
 	if (bound <= alpha) return bound;
-	const int n2 = count_flips_last(board->opponent, x);
+	const int n2 = count_flips_last(opponent, x);
 	return n2 > 0 ? s0 - 1 - n2 : bound;
 }
 
 int score_last_move(int alpha, int x, const Board* board)
 {
-	return last_move_score(alpha, x, board);
+	return last_move_score(alpha, x, board->player, board->opponent);
 }
 
 inline constexpr auto NEIGHBOUR = [] {
@@ -100,53 +102,83 @@
 	return t;
 }();
 
-// Flips of a move on x, or 0 when x touches no opponent disc.
-static inline u64 flips_near(int x, u64 player, u64 opponent)
-{
-	return (NEIGHBOUR.v[x] & opponent) ? flip(x, player, opponent) : 0;
+// The solvers of the last empties keep both sides in lanes from one level
+// to the next: every flip of a node works on the same two vectors, and a
+// child is made from them without leaving the vector registers. Where a
+// node needs a bitboard it takes it out of the lanes once.
+
+// The position after a move, seen from its side to move. Only inlined code
+// hands it over whole: real calls take the two vectors apart, which travel
+// in registers then, where the pair would go through memory.
+struct ChildLanes {
+	Lanes player;
+	Lanes opponent;
+};
+
+// Flips of a move on x, or 0 when x touches no opponent disc; `discs` is
+// the opponent's bitboard.
+static inline u64 flips_near(int x, Lanes player, Lanes opponent, u64 discs)
+{
+	return (NEIGHBOUR.v[x] & discs) ? lanes_get(flip_lanes(x, player, opponent)) : 0;
+}
+
+// Plays x into `child`; false, and no child, when x turns nothing over.
+// `discs` is the opponent's bitboard.
+static inline bool play_near(int x, Lanes player, Lanes opponent, u64 discs, ChildLanes* child)
+{
+	if (!(NEIGHBOUR.v[x] & discs)) return false;
+	const Lanes f = flip_lanes(x, player, opponent);
+	if (lanes_get(f) == 0) return false;
+	child->player = lanes_xor(opponent, f);
+	child->opponent = lanes_xor(player, lanes_or(f, lanes_set(x_to_bit[x])));
+	return true;
+}
+
+// The final score once neither side can move.
+static int game_over_score(u64 player, u64 opponent, int n_empties)
+{
+	const Board board = {player, opponent};
+	return board_solve(&board, n_empties);
 }
 
 // Forced inline: called from two places, it would otherwise stay a call in
-// the three-empty solver's loop, its hottest caller.
-__attribute__((always_inline)) static inline int solve_2(int alpha, unsigned long long* n_nodes, const Board* board, int x1, int x2)
-{
-	const u64 P = board->player, O = board->opponent;
+// the three-empty solver's loop, its hottest caller. The flips work on the
+// lanes; the children, scored by counting alone, are bitboards.
+__attribute__((always_inline)) static inline int solve_2(int alpha, unsigned long long* n_nodes, Lanes P, Lanes O, int x1, int x2)
+{
+	const u64 p = lanes_get(P), o = lanes_get(O);
 	++*n_nodes;
 	int best = -SCORE_INF;
-	if (const u64 f = flips_near(x1, P, O)) {
+	if (const u64 f = flips_near(x1, P, O, o)) {
 		++*n_nodes;
-		const Board child = {O ^ f, P ^ (f | x_to_bit[x1])};
-		best = -last_move_score(-alpha - 1, x2, &child);
+		best = -last_move_score(-alpha - 1, x2, o ^ f, p ^ (f | x_to_bit[x1]));
 		if (best > alpha) return best;
 	}
-	if (const u64 f = flips_near(x2, P, O)) {
+	if (const u64 f = flips_near(x2, P, O, o)) {
 		++*n_nodes;
-		const Board child = {O ^ f, P ^ (f | x_to_bit[x2])};
-		const int s = -last_move_score(-alpha - 1, x1, &child);
+		const int s = -last_move_score(-alpha - 1, x1, o ^ f, p ^ (f | x_to_bit[x2]));
 		if (s > best) best = s;
 	}
 	if (best != -SCORE_INF) return best;
 
 	// The side to move passes: the opponent picks the lower score.
 	best = SCORE_INF;
-	if (const u64 f = flips_near(x1, O, P)) {
+	if (const u64 f = flips_near(x1, O, P, p)) {
 		++*n_nodes;
-		const Board child = {P ^ f, O ^ (f | x_to_bit[x1])};
-		best = last_move_score(alpha, x2, &child);
+		best = last_move_score(alpha, x2, p ^ f, o ^ (f | x_to_bit[x1]));
 		if (best <= alpha) return best;
 	}
-	if (const u64 f = flips_near(x2, O, P)) {
+	if (const u64 f = flips_near(x2, O, P, p)) {
 		++*n_nodes;
-		const Board child = {P ^ f, O ^ (f | x_to_bit[x2])};
-		const int s = last_move_score(alpha, x1, &child);
+		const int s = last_move_score(alpha, x1, p ^ f, o ^ (f | x_to_bit[x2]));
 		if (s < best) best = s;
 	}
-	return best != SCORE_INF ? best : board_solve(board, 2);
+	return best != SCORE_INF ? best : game_over_score(p, o, 2);
 }
 
 int NWS_solve_2(int alpha, unsigned long long* n_nodes, const Board* board, int x1, int x2)
 {
-	return solve_2(alpha, n_nodes, board, x1, x2);
+	return solve_2(alpha, n_nodes, lanes_set(board->player), lanes_set(board->opponent), x1, x2);
 }
 
 static inline unsigned quadrant_of(int x)
@@ -186,17 +218,18 @@
 	for (int k = 0; k < N - 1; ++k) rest[k] = squares[k + (k >= i)];
 }
 
-static bool any_move(u64 player, u64 opponent, const int* squares, int n)
-{
+static bool any_move(Lanes player, Lanes opponent, const int* squares, int n)
+{
+	const u64 discs = lanes_get(opponent);
 	for (int i = 0; i < n; ++i)
-		if (flips_near(squares[i], player, opponent)) return true;
+		if (flips_near(squares[i], player, opponent, discs)) return true;
 	return false;
 }
 
-static inline bool stability_cutoff(const Board* board, int n_empties, int alpha, int* score)
+static inline bool stability_cutoff(u64 player, u64 opponent, int n_empties, int alpha, int* score)
 {
 	if (alpha < NWS_STABILITY_THRESHOLD[n_empties]) return false;
-	*score = 64 - 2 * get_stability(board->opponent, board->player);
+	*score = 64 - 2 * get_stability(opponent, player);
 	return *score <= alpha;
 }
 
@@ -214,59 +247,61 @@
 }
 
 // No stability test: its threshold rules it out with three empties.
-int NWS_solve_3(int alpha, unsigned long long* n_nodes, const Board* board, const int* squares)
+static int solve_3(int alpha, unsigned long long* n_nodes, Lanes P, Lanes O, const int* squares)
 {
 	++*n_nodes;
-	const u64 P = board->player, O = board->opponent;
+	const u64 o = lanes_get(O);
 	int best = -SCORE_INF;
 	for (const int i : ORDER_3[first_of_3(squares)]) {
-		const int x = squares[i];
-		const u64 f = flips_near(x, P, O);
-		if (!f) continue;
-		const Board child = {O ^ f, P ^ (f | x_to_bit[x])};
-		const int s = -solve_2(-alpha - 1, n_nodes, &child, squares[REST_3[i][0]], squares[REST_3[i][1]]);
+		ChildLanes child;
+		if (!play_near(squares[i], P, O, o, &child)) continue;
+		const int s = -solve_2(-alpha - 1, n_nodes, child.player, child.opponent, squares[REST_3[i][0]],
+		                       squares[REST_3[i][1]]);
 		if (s > alpha) return s;
 		if (s > best) best = s;
 	}
 	if (best != -SCORE_INF) return best;
-	if (!any_move(O, P, squares, 3)) return board_solve(board, 3);
-	const Board passed = {O, P};
-	return -NWS_solve_3(-alpha - 1, n_nodes, &passed, squares);
-}
-
-// The last N (4 to 6) empties on a bitboard pair and an array of squares in
-// list order: the search object's board, list and parity stay untouched,
-// so a move costs two XORs and copying the remaining squares.
+	if (!any_move(O, P, squares, 3)) return game_over_score(lanes_get(P), o, 3);
+	return -solve_3(-alpha - 1, n_nodes, O, P, squares);
+}
+
+int NWS_solve_3(int alpha, unsigned long long* n_nodes, const Board* board, const int* squares)
+{
+	return solve_3(alpha, n_nodes, lanes_set(board->player), lanes_set(board->opponent), squares);
+}
+
+// The last N (4 to 6) empties on both sides' lanes and an array of squares
+// in list order: the search object's board, list and parity stay untouched,
+// so a move costs two XORs of vectors and copying the remaining squares.
 template <int N>
-static int solve_n(int alpha, unsigned parity, unsigned long long* n_nodes, const Board* board, const int* squares)
+static int solve_n(int alpha, unsigned parity, unsigned long long* n_nodes, Lanes P, Lanes O, const int* squares)
 {
 	++*n_nodes;
+	const u64 p = lanes_get(P), o = lanes_get(O);
 	int score;
-	if (stability_cutoff(board, N, alpha, &score)) return score;
-	const u64 P = board->player, O = board->opponent;
+	if (stability_cutoff(p, o, N, alpha, &score)) return score;
 	int best = -SCORE_INF;
 	for (const int i : PARITY_ORDER<N>.v[odd_squares<N>(squares, parity)]) {
-		const int x = squares[i];
-		const u64 f = flips_near(x, P, O);
-		if (!f) continue;
-		const Board child = {O ^ f, P ^ (f | x_to_bit[x])};
+		ChildLanes child;
+		if (!play_near(squares[i], P, O, o, &child)) continue;
 		int rest[N - 1];
 		others<N>(squares, i, rest);
 		int s;
-		if constexpr (N == 4) s = -NWS_solve_3(-alpha - 1, n_nodes, &child, rest);
-		else s = -solve_n<N - 1>(-alpha - 1, parity ^ quadrant_of(x), n_nodes, &child, rest);
+		if constexpr (N == 4) s = -solve_3(-alpha - 1, n_nodes, child.player, child.opponent, rest);
+		else
+			s = -solve_n<N - 1>(-alpha - 1, parity ^ quadrant_of(squares[i]), n_nodes, child.player, child.opponent,
+			                    rest);
 		if (s > alpha) return s;
 		if (s > best) best = s;
 	}
 	if (best != -SCORE_INF) return best;
-	if (!any_move(O, P, squares, N)) return board_solve(board, N);
-	const Board passed = {O, P};
-	return -solve_n<N>(-alpha - 1, parity, n_nodes, &passed, squares);
+	if (!any_move(O, P, squares, N)) return game_over_score(p, o, N);
+	return -solve_n<N>(-alpha - 1, parity, n_nodes, O, P, squares);
 }
 
 int NWS_solve_4(int alpha, unsigned parity, unsigned long long* n_nodes, const Board* board, const int* squares)
 {
-	return solve_n<4>(alpha, parity, n_nodes, board, squares);
+	return solve_n<4>(alpha, parity, n_nodes, lanes_set(board->player), lanes_set(board->opponent), squares);
 }
 
 // Up to this many empties the solvers above take over: bitboards, square
@@ -277,10 +312,33 @@
 // with fewer, a lookup costs more than the nodes it saves.
 constexpr int HASH_EMPTIES = 8;
 
+// The search's empty squares in list order, at most n of them.
+static inline void list_squares(const Search* search, int* squares, int n)
+{
+	int k = 0;
+	for (const SquareNode* e = search->empties[0].next; e->x != NOMOVE && k < n; e = e->next) squares[k++] = e->x;
+}
+
+// The child of a node of FEW_EMPTIES + 1 empties after `move`, searched at
+// the child's alpha without playing the move on the search object: `squares`
+// holds the node's empties in list order, and the child's are those but one.
+static int solve_after_move(Search* search, int alpha, const Move* move, const int* squares)
+{
+	if (search->stop != RUNNING) return alpha;
+	int i = 0;
+	while (squares[i] != move->x) ++i;
+	int rest[FEW_EMPTIES];
+	others<FEW_EMPTIES + 1>(squares, i, rest);
+	const Board* board = &search->board;
+	const Lanes player = lanes_set(board->opponent ^ move->flipped);
+	const Lanes opponent = lanes_set(board->player ^ (move->flipped | x_to_bit[move->x]));
+	return solve_n<FEW_EMPTIES>(alpha, search->parity ^ quadrant_of(move->x), &search->n_nodes, player, opponent, rest);
+}
+
 int NWS_solve_few(Search* search, int alpha)
 {
-	int squares[FEW_EMPTIES], k = 0;
-	for (const SquareNode* e = search->empties[0].next; e->x != NOMOVE && k < FEW_EMPTIES; e = e->next) squares[k++] = e->x;
+	int squares[FEW_EMPTIES];
+	list_squares(search, squares, FEW_EMPTIES);
 	const Board* board = &search->board;
 	unsigned long long* n_nodes = &search->n_nodes;
 	switch (search->n_empties) {
@@ -289,8 +347,10 @@
 	case 2: return NWS_solve_2(alpha, n_nodes, board, squares[0], squares[1]);
 	case 3: return NWS_solve_3(alpha, n_nodes, board, squares);
 	case 4: return NWS_solve_4(alpha, search->parity, n_nodes, board, squares);
-	case 5: return solve_n<5>(alpha, search->parity, n_nodes, board, squares);
-	default: return solve_n<6>(alpha, search->parity, n_nodes, board, squares);
+	case 5:
+		return solve_n<5>(alpha, search->parity, n_nodes, lanes_set(board->player), lanes_set(board->opponent), squares);
+	default:
+		return solve_n<6>(alpha, search->parity, n_nodes, lanes_set(board->player), lanes_set(board->opponent), squares);
 	}
 }
 
@@ -310,7 +370,7 @@
 	HashTable* table = table_for(search, search->n_empties);
 	if (hashed) hash_prefetch(table, code);
 	int score;
-	if (stability_cutoff(&search->board, search->n_empties, alpha, &score)) return score;
+	if (stability_cutoff(search->board.player, search->board.opponent, search->n_empties, alpha, &score)) return score;
 
 	HashInfo info = HASH_MISS;
 	if (hashed && hash_lookup(table, &search->board, code, &info) && info.selectivity == 5 &&
@@ -340,10 +400,20 @@
 		if (search->n_empties > ENDGAME_TABLE_EMPTIES + 1)
 			search_prefetch_children(search, &search->hash_table, &list);
 		movelist_rate(&list, search, &info, alpha, 0);
+		// Children for the solvers of the last empties need their squares,
+		// boards and parity alone: the search object stays on this node.
+		const bool few_next = search->n_empties == FEW_EMPTIES + 1;
+		int squares[FEW_EMPTIES + 1];
+		if (few_next) list_squares(search, squares, FEW_EMPTIES + 1);
 		for (Move* move = movelist_best_next(&list.move[0]); move; move = movelist_best_next(move)) {
-			search_play_endgame(search, move);
-			const int s = -NWS_endgame(search, -alpha - 1);
-			search_take_back_endgame(search, move);
+			int s;
+			if (few_next) {
+				s = -solve_after_move(search, -alpha - 1, move, squares);
+			} else {
+				search_play_endgame(search, move);
+				s = -NWS_endgame(search, -alpha - 1);
+				search_take_back_endgame(search, move);
+			}
 			if (s > best) {
 				best = s;
 				best_move = move->x;
